When pruning the traces folder fails to delete a trace whose name sorts after ones that stay, pruneTraces() reports that trace both as removed and as impossible to remove. Its note should name as removed just the traces that went, so that users can trust it.

pruneTraces() takes the finished note from traceRemoval(), puts it into `said`, and only then calls removeFiles(). The note is therefore worded before any file is deleted. pruningNote() speaks in the past tense: its documented wording says that the folder "removed" the names in `pruning.outOfOrder`. If the system refuses to delete one of those files, the next sentence lists the same file among the traces that "could not be removed", and the two sentences contradict each other.

The note has to be composed after the removal, from the names that really went. A Removal holds only the files and the finished text, so pruneTraces() cannot correct the note afterwards. Dropping the whole note on any failure would be simpler, but it would also hide the out-of-order traces that did go. I therefore move the selection into a file-local agedTraces() with an optional `failures` pointer. When the pointer is given, agedTraces() removes the files between choosing them and wording the note, and it leaves out each name that still exists in the folder. I check the folder rather than parse the failure entries, because those are texts of the form "PATH: reason" meant for the user.

Suppose 20990101-120000-000-1-upload.trace is chosen, sorts after a trace that stays, and cannot be deleted. Today the result is the note calling it removed, followed by the sentence that it could not be removed. With the new lines `outOfOrder` becomes empty, so pruningNote() gives an empty text and only the failure sentence remains. If a second such trace, 20990102-120000-000-1-upload.trace, is deleted successfully, the note names that one alone.

traceRemoval() passes no `failures`, so it still deletes nothing and its note still covers every out-of-order name. The prune command relies on that. A file that is already gone counts as removed for removeFiles(), and it stays in the note because it no longer exists. A test should make one out-of-order trace impossible to delete and check that only the failure sentence names it, and that a successful removal still gives the note.

@@ -132,7 +132,12 @@
     return {};
 }
 
-Removal traceRemoval(const QString &folder, int days, const QString &spare)
+namespace {
+
+// What traceRemoval() returns. Given `failures`, the files are also removed, those that could not
+// be are put there, and the note, which calls its traces removed, leaves them out.
+Removal agedTraces(const QString &folder, int days, const QString &spare,
+                   QStringList *failures = nullptr)
 {
     const QStringList files = traceFiles(folder);
     // Compared as absolute paths, so a relative `spare` still protects its file.
@@ -148,20 +153,33 @@
     Removal removal;
     for (const qsizetype i : pruning.removed)
         removal.files << files.at(i);
+    QStringList outOfOrder = pruning.outOfOrder;
+    if (failures) {
+        *failures = removeFiles(removal.files);
+        const QDir dir(folder);
+        outOfOrder.removeIf([&dir](const QString &name) { return dir.exists(name); });
+    }
     // A policy is set up only so that the note states the days in the policy's own wording.
     RetentionPolicy policy;
     policy.traceDays = days;
-    removal.note = pruningNote(PrunedFolder::Traces, policy.tracesText(), pruning.outOfOrder);
+    removal.note = pruningNote(PrunedFolder::Traces, policy.tracesText(), outOfOrder);
     return removal;
+}
+
+} // namespace
+
+Removal traceRemoval(const QString &folder, int days, const QString &spare)
+{
+    return agedTraces(folder, days, spare);
 }
 
 QString pruneTraces(const QString &folder, int days, const QString &spare)
 {
-    const Removal going = traceRemoval(folder, days, spare);
+    QStringList failures;
+    const Removal going = agedTraces(folder, days, spare, &failures);
     QStringList said;
     if (!going.note.isEmpty())
         said << going.note;
-    const QStringList failures = removeFiles(going.files);
     if (!failures.isEmpty())
         said << QCoreApplication::translate(
                     "TraceFolder", "Traces the folder no longer keeps could not be removed: %1.")
